A payload that holds a bare bitmap is turned into a BMP file only when the bitmap starts with the 40-byte BITMAPINFOHEADER. Bitmaps that start with the longer BITMAPV4HEADER or BITMAPV5HEADER are passed over, so a picture that is present in the bytes comes back as empty. Please make embedded bitmaps with these two headers come out as BMP files as well, with a correct pixel offset, including those that use colour masks. Payloads that already yield a bitmap today must give exactly the same bytes as before.

wrapEmbeddedDib walks over every byte offset and treats a position as a candidate only if the 32-bit value there is 40, which is the declared size of a BITMAPINFOHEADER. Anything else hits the first continue. A BITMAPV4HEADER declares 108 and a BITMAPV5HEADER declares 124, so a bitmap with either of them is rejected before its width or height is looked at. The caller gets an empty result and cannot tell it from a payload without a picture.

Supporting both is cheap because they extend the old header instead of replacing it. The first 40 bytes hold the same fields at the same offsets, so the reads of width at i + 4 and height at i + 8 stay correct, and so do the other reads inside those 40 bytes. What differs is the size to look for, the number of bytes that must be present, and the place where the palette and pixels begin.

That last point needs care. With a 40-byte header, compression 3 at 16 or 32 bits per pixel puts three 4-byte colour masks behind the header, which is why the present code uses 52 there. In the two longer headers the masks are fields of the header itself, so nothing extra follows. If I only replaced 40 by the declared size and kept adding 12, the pixel offset would be 12 bytes too far and a small bitmap could even fail the size check. I therefore put the rule into a small helper, trailingMaskLength, which returns 12 only for the 40-byte header and 0 for the others.

The simplest form would be to accept any of the three sizes in the one existing loop. I don't want that, because the first match wins. Bytes that happen to look like a 108-byte header could then come before a real 40-byte header further on, and a payload that works today would give a different file. Instead I scan for one size at a time, with 40 first. The longer sizes are tried only when the scan for 40 finds nothing, so each payload that yields a bitmap now still yields the same one.

To get there, the existing body becomes an internal function, wrapDibWithHeader, which takes the header size as a parameter. wrapEmbeddedDib keeps its name and signature and tries the sizes in order, returning the first result that is not empty. The fuzz target for picture sniffing passes its raw input to wrapEmbeddedDib and takes a Bytes back, and that still compiles as it is. A successful result always starts with the two letters BM, so an empty vector remains a safe sign of failure.

Take a 2 by 2 bitmap at 24 bits per pixel with a BITMAPV5HEADER, compression 0, no palette and otherwise ordinary fields. Each row is padded to 8 bytes, so the payload is 124 + 16 = 140 bytes. At offset 0 the present code reads 124, compares it with 40 and moves on, and unless some later position happens to look like a 40-byte header, the result is empty. With the new code the scans for 40 and 108 find nothing and the scan for 124 matches at offset 0. The file is 154 bytes long and its pixel offset is 14 + 124 = 138.

The mask case shows why the helper matters. A 1 by 1 bitmap at 32 bits per pixel with a BITMAPV4HEADER and compression 3 takes 108 + 4 = 112 bytes. Adding 12 for masks would require 120 bytes and reject it, while the new code gives a pixel offset of 122 in a file of 126 bytes. The same picture with a 40-byte header takes 40 + 12 + 4 = 56 bytes and keeps its pixel offset of 66, as it has today.

The bounds stay sound. The loop condition becomes i + headerSize <= size, and since the smallest size is 40, the reads within the first 40 bytes are at least as well covered as before. The later test of i + headerLength + 4 * palette against size still rejects a header whose palette does not fit. A payload without any bitmap is now scanned three times instead of once, but each step usually ends at the first comparison, so I accept that cost.

Everything from the header to the end of the payload is still copied unchanged. This also suits a BITMAPV5HEADER with an embedded colour profile, because the profile's position is given relative to the start of the header and the profile travels along with the pixels. Whether the code that finally draws the picture accepts both longer headers still has to be checked, though common BMP readers probably do.

Tests should pin down both examples byte for byte in the 14-byte file header, and also the 56-byte case with the old header. One more should put a plausible BITMAPV4HEADER before a valid 40-byte one and expect the 40-byte bitmap, since that fixes the order of the scans. A payload cut off inside a 124-byte header, with no other match in it, should give an empty result.

@@ -35,6 +35,20 @@
 ByteView window(ByteView bytes, std::size_t start, std::size_t length) {
     if (start >= bytes.size()) return {};
     return bytes.subspan(start, std::min(length, bytes.size() - start));
+}
+
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The sizes by which a bitmap header is known: BITMAPINFOHEADER, BITMAPV4HEADER and
+// BITMAPV5HEADER. The longer two begin with the fields of the first. The order is the order of
+// the search.
+constexpr std::uint32_t kDibHeaderSizes[] = {kInfoHeaderSize, 108, 124};
+
+// Compression 3 puts three 4-byte colour masks after a 40-byte header. The longer headers have
+// the masks among their own fields, so nothing follows them.
+std::uint32_t trailingMaskLength(std::uint32_t headerSize, std::uint32_t compression, std::uint16_t bpp) {
+    if (headerSize != kInfoHeaderSize) return 0;
+    return (compression == 3 && (bpp == 16 || bpp == 32)) ? 12 : 0;
 }
 
 }  // namespace
@@ -135,12 +149,17 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(start + length));
 }
 
-Bytes wrapEmbeddedDib(ByteView bytes) {
+namespace {
+
+// The first plausible bitmap whose header declares headerSize, as a BMP file, or empty. The size
+// must be at least 40, as the fields read below take up that much.
+Bytes wrapDibWithHeader(ByteView bytes, std::uint32_t headerSize) {
     const std::size_t size = bytes.size();
-    // Tries every byte offset, as the header need not be aligned. Writing the test as i + 40 <=
-    // size keeps inputs under 40 bytes out of the loop without a subtraction that could wrap.
-    for (std::size_t i = 0; i + 40 <= size; ++i) {
-        if (readU32(bytes, i) != 40) continue;
+    // Tries every byte offset, as the header need not be aligned. Writing the test as i +
+    // headerSize <= size keeps inputs shorter than the header out of the loop without a
+    // subtraction that could wrap.
+    for (std::size_t i = 0; i + headerSize <= size; ++i) {
+        if (readU32(bytes, i) != headerSize) continue;
         const std::uint32_t width = readU32(bytes, i + 4);
         // Signed because a negative height marks a bitmap stored top row first.
         const std::int32_t height = static_cast<std::int32_t>(readU32(bytes, i + 8));
@@ -156,8 +175,9 @@
         // Zero colours used means the full table for 8 bits or fewer, so 256 entries at 8 bpp. The
         // 64-bit type keeps 4 * palette from wrapping on a huge count.
         const std::uint64_t palette = coloursUsed != 0 ? coloursUsed : (bpp <= 8 ? (1u << bpp) : 0u);
-        // Compression 3 puts three 4-byte colour masks after the 40-byte header, hence 52.
-        const std::uint64_t headerLength = (compression == 3 && (bpp == 16 || bpp == 32)) ? 52 : 40;
+        // The header and any colour masks that stand between it and the palette.
+        const std::uint64_t headerLength =
+            std::uint64_t{headerSize} + trailingMaskLength(headerSize, compression, bpp);
         if (i + headerLength + 4 * palette > size) continue;
 
         Bytes out;
@@ -167,10 +187,22 @@
         putU32(out, static_cast<std::uint32_t>((size - i) + 14));
         putU32(out, 0);
         // Offset of the pixels from the file's start: 14 + 40 + 4 * 256 = 1078 for a full 8 bpp
-        // palette.
+        // palette after a 40-byte header, 14 + 124 = 138 for a BITMAPV5HEADER without a palette.
         putU32(out, static_cast<std::uint32_t>(14 + headerLength + 4 * palette));
         out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end());
         return out;
+    }
+    return {};
+}
+
+}  // namespace
+
+Bytes wrapEmbeddedDib(ByteView bytes) {
+    // One whole search per size, so that bytes resembling a longer header never win over a
+    // 40-byte header that stands further on.
+    for (const std::uint32_t headerSize : kDibHeaderSizes) {
+        Bytes out = wrapDibWithHeader(bytes, headerSize);
+        if (!out.empty()) return out;
     }
     return {};
 }
